The benchmark option reader accepts a value only as the word after the option's name. Someone who writes `--size=64M`, as most command-line tools allow, is told that the option is unknown, although `--size` exists. Please accept `--name=value` alongside `--name value`, with the same meaning and the same checks on the value. The value may be empty and may itself contain `=`. A switch written with a value, such as `--keep=no`, must be refused with an error saying that it takes no value. Words that match no option should still be quoted whole in the error.

The loop in `read_options` takes each word of `argv` as a complete option name and compares it with `known.name`. If an option takes a value, the loop then reads the next word as that value. Nothing looks inside a word, so `--size=64M` is compared as a ten-character name, matches nothing, and ends in the unknown-option error. That message is misleading, because the option does exist and only the spelling is unsupported. Several benchmarks share this reader through `accept_options`, so one change here serves them all.

I cut the word into a name and an optional attached value before the lookup. The lookup can then stay as it is, including its rule that the last of two options with the same name is used. The alternative is to test inside the lookup whether the word begins with `known.name` followed by `=`. That would mix parsing with matching, and the part after the sign would still have to be extracted later. A small helper in the anonymous namespace keeps the parsing in one place, and the public declarations do not have to change.

The cut has to fall at the first `=`, because an option name has no reason to contain one while a value may. With `--index=a=b`, the name is `--index` and the value is `a=b`. The helper returns an optional value because a missing value and an empty one mean different things. `--index` alone still takes the next word, whereas `--index=` carries an explicit empty string. If both became an empty string, `--index=` would silently consume whatever follows it.

Take the words `--size=64M --keep`, with `--size` taking a value and `--keep` being a switch. Under the present lines, the first word gives `unknown option '--size=64M'` and reading stops there. Under the new lines, `name` is `--size`, `attached` holds `64M`, and the option's own `read` receives the string `64M`, exactly as it does for the two words `--size 64M`. The index does not advance past the word, so the loop goes on to `--keep`. Since the same reader runs in both cases, a refused value also gets the same error text, prefixed with the option's name and a colon.

Switches need a decision of their own. A switch is read with an empty value and has no way to interpret one, so accepting `--keep=no` and dropping the `no` would turn on something the user meant to turn off. Today that word is refused as unknown. It must still be refused, but now the name matches, so the error can state the real reason: `--keep takes no value`. I don't want to teach switches words such as yes and no, because that would be a different feature with its own rules.

The unknown-option error needs care as well. Once the word is cut, `name` holds only the part before the sign, so building the message from it would turn `unknown option '--sise=64M'` into `unknown option '--sise'`. I build the message from `argv[i]` instead, so the user sees the word exactly as typed and the text remains what it is today.

Separate values keep their behaviour. The next word is still consumed whatever it looks like and is never cut, so `--index --seed=4` gives `--index` the value `--seed=4`. An option registered with `=` in its own name would stop matching, but the names used by the benchmarks are plain dashed words, so I accept that. Lifetimes are not a concern either: both parts are views into the `argv` strings, and the attached part is copied into `value` before the reader runs.

A test should pin down that the two spellings set the same variable to the same result, and that an option following an attached value is still read. It should also cover `--index=` with a further word after it, a value containing `=`, the refusal of a switch with a value while its variable stays unset, and the full word in the unknown-option error. An empty value for a numeric option is probably refused by its reader, which is worth one check too.

@@ -4,6 +4,9 @@
  * runs those readers in argument order. A reader checks the text first and assigns only when it
  * passes, so a refused value leaves its variable as it was. Errors travel back as text, gaining
  * the option's name on the way and the program's name when printed.
+ *
+ * A value is either the word after the name, as in "--name value", or the rest of the same word,
+ * as in "--name=value". Both spellings reach the same reader and so pass the same checks.
  */
 #include "bench/options.hpp"
 
@@ -17,6 +20,20 @@
 namespace vantle::bench {
 namespace {
 
+// A command-line word taken apart. Both parts are views into the word, which must outlive them.
+struct SplitWord {
+  std::string_view name;
+  // None when the word has no '='; empty, but present, when nothing follows the '='.
+  std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=', so a value may contain further ones: "--index=a=b" has the value "a=b".
+SplitWord split_word(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::string not_read(const std::string& value, std::string_view what) {
   return "'" + value + "' is not " + std::string(what);
 }
@@ -28,18 +45,24 @@
 std::optional<std::string> read_options(int argc, const char* const* argv,
                                         std::initializer_list<Option> options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
+    const auto [name, attached] = split_word(argv[i]);
     const Option* option = nullptr;
     for (const Option& known : options) {
       // No break here: if two options share a name, the last one listed is used.
       if (known.name == name) option = &known;
     }
-    if (option == nullptr) return "unknown option '" + std::string(name) + "'";
+    // Quotes the word as it was typed, with any attached value.
+    if (option == nullptr) return "unknown option '" + std::string(argv[i]) + "'";
     std::string value;
-    if (option->takes_value) {
+    if (attached) {
+      // A switch cannot interpret a value. Ignoring it would let "--keep=no" turn the switch on.
+      if (!option->takes_value) return std::string(name) + " takes no value";
+      // An empty value counts as given: "--index=" does not go on to consume the next word.
+      value = *attached;
+    } else if (option->takes_value) {
       if (i + 1 >= argc) return std::string(name) + " needs a value";
       // Consumes the next word whatever it looks like: in "--index --seed", "--seed" becomes the
-      // value of "--index" and is not matched as an option.
+      // value of "--index" and is not matched as an option. Nor is that word cut at an '='.
       value = argv[++i];
     }
     if (std::optional<std::string> error = option->read(value)) {
